Inside a container with a CPU quota, the decision whether a wait should spin looks only at processor affinity. A container limited to one processor's time on an eight-processor host is therefore treated as having eight. Its threads spin, use up the quota, and can be throttled for the rest of the period, which costs far more than the spinning saves. The container's own quota, under cgroup v2 or v1, should count as well: no spinning where it covers less than two processors, and the crowd check should respect it. Containers without a quota should behave as before.

The number that matters here is what lookAtProcessors() stores in processors. Today it is the CPU_COUNT of the affinity mask from sched_getaffinity, or CPU_SETSIZE if that call fails. isPossible() asks whether this number is greater than 1, and isCrowded() compares it with twice the number of active threads. Both want to know how many threads can really run at once, but affinity only says on which processors a thread may be placed.

A CPU quota is a different kind of limit. The scheduler lets the group run on every processor in the mask, but only for a given amount of time in each period, and stops the whole group once that time is used up. The affinity mask doesn't change at all when such a quota is set. A thread that spins for the 50 microseconds of LIMIT spends quota that its peer, or another thread of the process, may need in order to answer. The resulting stall can last for most of a period, commonly 100 milliseconds.

Take a container whose cpu.max reads "100000 100000" on a host with eight processors. Under the present lines CPU_COUNT gives 8, processors becomes 8, and isPossible() returns true unless spinning is switched off. With the quota included, 100000 / 100000 is 1, the minimum of 8 and 1 is 1, and isPossible() returns false. That matches what the header already promises: never where the process may use one processor only.

The crowd check gains in the same way. With "200000 100000" on the same host and two active threads, isCrowded() computes 2 * 2 > 8 today, which is false, so the waits may spin. With the quota, processors is 2, 4 > 2 holds, and those waits block instead. I need no new condition in isCrowded() for this, because it already reads processors; only its comment should say that the peer probably draws on the same quota.

I therefore want to fold the quota into lookAtProcessors() and not add a separate check to isPossible(). A separate check would fix the container with one processor's time, but it would leave isCrowded() working with the host's count. One number that means "processors we can keep busy" serves both, and its comment at the declaration should say so.

For the source of the quota, cgroup v2 has cpu.max, which holds the time and the period on one line, with the word max in place of the time when there is no limit. Version 1 splits the two into cpu.cfs_quota_us and cpu.cfs_period_us and writes -1 for no limit. A container normally sees its own group at the root of the cgroup mount, so fixed paths are enough. Finding the group of an ordinary service outside a container would mean parsing /proc/self/cgroup and walking up its parents, which is a good deal more code than this file should carry.

The division needs a rounding rule. I round down, so a quota of one and a half processors counts as one and turns spinning off. Rounding up would let one side spin while the other works on a budget that cannot pay for both, which is exactly the case to avoid. A quota below one processor has to count as 1, not 0, so that processors never falls below what the smallest affinity mask gives.

When anything goes wrong, the result should be what we have today. If no file can be opened, the content does not start with the expected numbers, or the quota or period is not positive, the quota counts as CPU_SETSIZE, and the minimum with the affinity count leaves that count unchanged. For "max 100000" std::from_chars fails on the first character, so no number is found, the version 1 files are tried next, and if these are missing there is no limit.

The reading runs inside a wait, so it should be light. System::openFile would bring in a stream and a std::string for the path, whereas plain open, read and close with a small buffer on the stack need neither. O_CLOEXEC keeps the descriptor out of programs that the process starts. On a machine without these files each look would leave ENOENT in errno, and a caller may well judge its own results by errno, so I hold a System::LastErrorGuard while reading.

I don't cache the quota for the life of the process, because it can be changed while a container runs. A crowded process looks again only when endedWaits is a multiple of PROBE_EVERY, which is 64, and the comment there says that there may be more processors by now; a raised quota is now a second reason for that look. A few system calls at that rate are small next to the waits themselves.

One detail in isPossible() follows from the added cost. It calls lookAtProcessors() before isSwitchedOff(), which would make a process with QVTP_SPIN=0 open cgroup files for an answer that is already settled. Asking isSwitchedOff() first avoids that, and the result of the condition is the same either way.

A test has to control the quota, so it probably needs a container or a cgroup of its own around the existing spin probe. It should pin that the first wait does not spin with "100000 100000" or "150000 100000", that it does with "200000 100000" and at least two allowed processors, and that "max 100000" changes nothing. A further check that errno survives isWorthwhile() on a machine without the files would be cheap. Any existing test that expects spinning also needs at least two processors' worth of quota when it runs in a limited container, so that is worth checking in the build environment.

@@ -2,10 +2,14 @@
 
 #include "common/System.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace Quovane::Internal::Qvtp::SpinWait {
 
@@ -19,6 +23,12 @@
 constexpr unsigned PROBE_EVERY = 64;
 constexpr int PROBE_GAIN = 8;
 
+// Where a container finds its CPU quota: processor time and the period in which it may use it, both in microseconds.
+// Version 2 of cgroups has them in one file, with "max" for no limit. Version 1 has two files, and -1 for no limit.
+constexpr const char* QUOTA_AND_PERIOD = "/sys/fs/cgroup/cpu.max";
+constexpr const char* QUOTA_V1 = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
+constexpr const char* PERIOD_V1 = "/sys/fs/cgroup/cpu/cpu.cfs_period_us";
+
 // How the average of the crowd is kept: in parts of a thread. A wait changes it by so much of the difference.
 constexpr int ONE_THREAD = 16;
 constexpr int SHARE = 8;
@@ -28,7 +38,7 @@
 /// Shared by all threads. Two that count at once may lose a point, which does not matter.
 std::atomic<int> score{UNKNOWN};
 std::atomic<unsigned> waits{0};
-std::atomic<int> processors{CPU_SETSIZE};  // as of the last look
+std::atomic<int> processors{CPU_SETSIZE};  // that can be kept busy, as of the last look
 /// Of all threads. Wraps around.
 std::atomic<unsigned> endedWaits{0};
 /// How many other threads end a wait during one, on average, times ONE_THREAD.
@@ -45,21 +55,54 @@
     return known != 0;
 }
 
-/// On how many the calling thread may run. It is noted for all.
+/// Reads up to so many whole numbers from the start of a small file of the system. Returns how many it found.
+/// Without a stream, which would need memory in the middle of a wait.
+int readNumbers(const char* path, long long* numbers, int most) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[64];
+    const ssize_t size = ::read(file, text, sizeof text);
+    ::close(file);
+
+    const char* next = text;
+    const char* const end = text + std::max<ssize_t>(size, 0);
+    int found = 0;
+    while (found < most) {
+        const auto [after, error] = std::from_chars(next, end, numbers[found]);
+        if (error != std::errc{}) break;
+        ++found;
+        next = after == end ? end : after + 1;
+    }
+    return found;
+}
+
+/// How many processors the CPU quota pays for, CPU_SETSIZE if there is none. Rounded down: a part of a processor does
+/// not carry a thread that tries. But never less than one.
+int processorsOfQuota() {
+    const System::LastErrorGuard guard;  // most machines lack some of the files
+    long long limit[2] = {};             // time and period
+    const bool isFound = readNumbers(QUOTA_AND_PERIOD, limit, 2) == 2 ||
+                         (readNumbers(QUOTA_V1, &limit[0], 1) == 1 && readNumbers(PERIOD_V1, &limit[1], 1) == 1);
+    if (!isFound || limit[0] <= 0 || limit[1] <= 0) return CPU_SETSIZE;
+    return static_cast<int>(std::clamp<long long>(limit[0] / limit[1], 1, CPU_SETSIZE));
+}
+
+/// On how many the calling thread may run, or fewer if the quota pays for fewer. It is noted for all.
 int lookAtProcessors() {
     cpu_set_t allowed;
     // A set that is too small for the machine means that it has many.
     const int count = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : CPU_SETSIZE;
-    processors.store(count, std::memory_order_relaxed);
-    return count;
+    const int usable = std::min(count, processorsOfQuota());
+    processors.store(usable, std::memory_order_relaxed);
+    return usable;
 }
 
-/// Where only one processor is allowed, a thread that tries keeps its peer from answering.
+/// Where only one processor is allowed or paid for, a thread that tries keeps its peer from answering.
 bool isPossible() {
-    return lookAtProcessors() > 1 && !isSwitchedOff();
+    return !isSwitchedOff() && lookAtProcessors() > 1;
 }
 
-/// Each thread that exchanges messages has a peer, which needs a processor too.
+/// Each thread that exchanges messages has a peer, which needs a processor too, probably out of the same quota.
 bool isCrowded() {
     const int active = 1 + (crowd.load(std::memory_order_relaxed) + ONE_THREAD / 2) / ONE_THREAD;
     return active > 1 && 2 * active > processors.load(std::memory_order_relaxed);
@@ -85,7 +128,8 @@
 
 bool isWorthwhile() {
     if (isCrowded()) {
-        // There may be more processors by now. A count of its own would cost threads that take turns more than that.
+        // There may be more processors or a larger quota by now. A count of its own would cost threads that take turns
+        // more than that.
         if (endedWaits.load(std::memory_order_relaxed) % PROBE_EVERY == 0) lookAtProcessors();
         return false;
     }
